The random-kill save test only looks at the bytes of Huebit.cnf. A killed save can also leave its temporary in the directory, and the save is documented to clear such leftovers while sparing the user's similarly named copies. If that cleanup broke, temporaries would pile up or a backup would vanish, and this test would still pass.

The test should also fail when a kill leaves anything beside the settings file except one save temporary, when a later save does not clear a leftover, or when copies such as Huebit.cnf.backup and Huebit.cnf.241209 are lost or altered.

After each kill the test reads the settings file and compares `found` with `bytesA` and `bytesB`. It counts which one it saw and fails on anything else. That settles the "never a mix" promise, but it says nothing about the directory around the file. The save works through a temporary that replaces the old file, so a kill before the replacement leaves that temporary behind. The declaration of `SaveSettingsFile` promises that such leftovers are removed first by the next save, and the declaration of `IsSaveTemporaryName` promises that names a user chose are never deleted.

Two faults show the gap. Suppose the sweep stops working, and two successive kills each leave a temporary. The settings file still equals `bytesA` or `bytesB`, so the present checks pass in both rounds; with the directory check, the second round finds two temporaries and fails, because 2 is not at most 1. Now suppose the sweep matches any suffix of six letters or digits. The present test passes because no such file exists beside Huebit.cnf, whereas a planted Huebit.cnf.backup would be deleted and the final check could not open it.

I look at the directory inside this test rather than in a separate one, because the kill loop is what produces genuine leftovers at unplanned moments. A small helper, `leftoversIn`, lists the directory, skips the names the test put there, and sorts the rest into temporaries and others. It asks `IsSaveTemporaryName` instead of repeating the suffix rule in a pattern of its own, so the test and the save share one definition. The listing includes hidden and system entries, since a stray file with a leading dot should count as well.

The limit of one temporary per round follows from the order of events. The child reports only after its first save has finished, and that save should have swept whatever the previous kill left. Each later save that completes turns its own temporary into the settings file. The kill can therefore interrupt only one save, and at most one temporary remains. Zero is equally valid, because the kill may land between saves, so I do not require a temporary in any given round. A name that is neither known nor a temporary fails at once, and the message gives the round and the name.

Chance alone should not decide whether the sweep is exercised at the end. The last kill may leave nothing, and then a final save followed by an empty listing would prove little. I therefore plant Huebit.cnf.aB3xY9 after the loop, holding the first half of `bytesB` as an interrupted write would. Its suffix has capitals, small letters and digits, so it meets the documented rule, and I assert that the helper classes it as a temporary before saving. After one more `SaveSettingsFile` call, both lists must be empty. If the last round also left a temporary, the same save has to clear that one too.

The user's copies go in before the first save, so they pass through every round as well as the final save. The names Huebit.cnf.backup and Huebit.cnf.241209 are the two that the declaration gives as examples: one suffix is all small letters and the other all digits, so each lacks part of the required mix. Each file holds its own name as content, which lets the closing check catch an overwritten or swapped copy as well as a missing one. They belong in the list of known names, otherwise the helper would report them as strays.

The existing checks stay as they are, including the requirement that both contents are seen at some kill. The opening comment describes only the settings file itself, so it needs to mention the temporary too. The new checks rest on the documented behaviour of the save. The one assumption I still have to confirm is that the child process saves through `SaveSettingsFile`, which is probably so given the test's purpose.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, never a mix.
+// A save killed at any moment leaves the old file or the new one, never a mix, and beside it at
+// most one temporary, which the next save removes.
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 QByteArray contentsOf(const SettingsRecord& r) { return ToSettingsBuffer(r).toBytes(); }
+
+/// What a directory holds besides the `known` names: temporaries of saves, and anything else.
+struct Leftovers {
+    QStringList temporaries;
+    QStringList others;
+};
+
+Leftovers leftoversIn(const QString& folder, const QStringList& known) {
+    Leftovers left;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(all);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        (IsSaveTemporaryName(name, "Huebit.cnf") ? left.temporaries : left.others) << name;
+    }
+    return left;
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -36,6 +54,10 @@
     const QString fileA = dir.filePath("a.txt"), fileB = dir.filePath("b.txt");
     ASSERT_TRUE(writeBytes(fileA, bytesA) && writeBytes(fileB, bytesB));
     const QString path = dir.filePath("Huebit.cnf");
+    // The user's own copies, named much like temporaries: no save may touch them.
+    const QStringList copies{"Huebit.cnf.backup", "Huebit.cnf.241209"};
+    for (const QString& name : copies) ASSERT_TRUE(writeBytes(dir.filePath(name), name.toLatin1()));
+    const QStringList known = QStringList{"a.txt", "b.txt", "Huebit.cnf"} + copies;
     ASSERT_EQ(SaveSettingsFile(path, SettingsBuffer::FromBytes(bytesA)), QString());
 
     std::mt19937 random(7);
@@ -59,8 +81,27 @@
         if (found == bytesA) ++sawA;
         else if (found == bytesB) ++sawB;
         else FAIL() << "round " << round << ": a file of " << found.size() << " bytes, neither old nor new";
+
+        const Leftovers left = leftoversIn(dir.path(), known);
+        ASSERT_TRUE(left.others.isEmpty())
+            << "round " << round << ": stray " << left.others.first().toStdString();
+        // The child's first save swept what earlier kills left, so only this kill's can be here.
+        ASSERT_LE(left.temporaries.size(), 1) << "round " << round;
     }
     // Both contents were on disk at some kill, so the kills did land between and inside saves.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+
+    // A half-written leftover, planted so that it is there whatever the last kill hit.
+    ASSERT_TRUE(writeBytes(dir.filePath("Huebit.cnf.aB3xY9"), bytesB.left(bytesB.size() / 2)));
+    ASSERT_TRUE(leftoversIn(dir.path(), known).temporaries.contains("Huebit.cnf.aB3xY9"));
+    ASSERT_EQ(SaveSettingsFile(path, SettingsBuffer::FromBytes(bytesB)), QString());
+    const Leftovers after = leftoversIn(dir.path(), known);
+    EXPECT_TRUE(after.temporaries.isEmpty());
+    EXPECT_TRUE(after.others.isEmpty());
+    for (const QString& name : copies) {
+        QFile copy(dir.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), name.toLatin1());
+    }
 }
